A winfnt name can ask for "Bold" or "Italic" in a family that has no such face. The font system then hands back a plain face, and the window shows the text as if the words were not there. I want window text to look bold or slanted as asked in that case, at any text angle, whether the font is sized by cell or by em square. Bold made this way may set characters slightly wider, provided that the reported widths agree with it. Families that do have the wanted face must look and measure exactly as today.

The gap is in make_window_font. It passes the face name to open_system_font and gets back a font together with a FontMatch that says what was found. If the font is null it returns 1. Otherwise it reads the metrics, moves the font into s->font and stores the match in s->font_match. It never compares the match with what the name asked for. If the name contains "Bold" and the match has weight 400, the regular face is accepted without any sign of the difference, and the same holds for a missing italic.

Both halves of the comparison are already available. face_request turns a name into a family, a weight and an italic flag, and FontMatch carries the weight, the italic flag and the style name of the face. I can therefore decide right after the null check whether the face lacks weight, slant or both. This rests on FontMatch reporting the properties of the face found and not echoing the request. Its declaration reads that way, but it still has to be checked in the font layer.

The obvious place for the effect is draw_glyph_at, which already holds the coverage image just before it goes to the canvas. However, it would need to know there that the face is a substitute, and ScreenState has no field for that. It could only compare s->font_match with a request that is no longer kept. The character widths would also stay those of the regular face, so widened strokes would crowd their neighbours.

pf::Font is an abstract class with three virtual functions, and s->font is a unique_ptr to it. A wrapper that owns the font found and implements the same interface therefore fits without touching any header. I call it StyledFont. Its metrics are those of the base font, its advance grows by the extra stroke width, and its glyph returns the altered image. Anything that draws or measures through s->font gets the same consistent result, and that includes fonts made with the em-square height, because the choice is made in make_window_font for both ways of sizing.

The stroke widening follows the em size, which is ascent plus descent less internal_leading. Dividing that by 24 with a minimum of 1 gives one extra pixel for a 12-pixel em and two for a 60-pixel em. Positive advances grow by the same number, blanks included, so the spacing stays even. A zero advance stays zero, because a character without width should not gain one.

The awkward part is rotation, since the base font returns a glyph that is already turned by the text angle. A plain horizontal smear or shear would be wrong at 90 degrees. I could ask for the unrotated glyph and turn it myself, but that would soften every glyph by a full rotation that the font layer already does. Instead I work along the text direction, which is (cos, -sin) with y downwards. The lean of a point is 0.2 times its height above the baseline, measured along the text's up direction. Moving along the text does not change that height, so each output pixel can compute its own lean and look straight back into the source image.

One pass then covers both effects. Each output pixel takes the largest of the samples found by stepping back along the text by the lean plus 0, 1 and so on up to the extra width. The samples are bilinear, because a lean is rarely a whole number of pixels. Taking the maximum matters for bold, since adding the copies would overflow wherever strokes overlap.

Take a bold substitute at angle 0 with one extra pixel, and a glyph row whose coverage is 0, 255, 0 with left equal to 1. Today the single full pixel lands 2 pixels right of the origin and the stroke is one pixel wide. With the wrapper, the pixels at 2 and 3 are both 255 and the others in the row are 0. An advance of 6.0 becomes 7.0. The sine of zero is exactly 0, so no interpolation blurs the upright case.

For a slanted substitute at angle 0, a full pixel 10 rows above the baseline moves 2 pixels to the right, while one on the baseline stays put. An isolated full pixel 4 rows above has a lean of 0.8, so it splits into 51 at its old column and 204 in the next one. Today all three stay in their original columns. Parts below the baseline lean the other way, as they do in a real italic.

The result needs a larger box than the source. I map the four corners of the source box forwards, with and without the extra width, and add a margin of one pixel for the interpolation. The new left and top are stored in the image, so the existing placement from g.left and g.top still holds. A glyph that the base font cannot draw still returns false, and an empty image passes through as a blank.

Some fonts call their slanted face "Oblique", and I am not sure that the italic flag is set for those. Slanting such a face a second time would look worse than doing nothing, so a style name containing "Oblique" also counts as slanted. When the face already meets the request, no wrapper is made and the font goes into s->font untouched. qqwgltxt gets its angle in radians from a small helper shared with the wrapper. The helper multiplies and divides in the same order as the present expression, so the truncated leading offsets cannot shift.

A test needs a family that is installed with its regular face only. It should pin down that the bold request gives larger widths than the plain one, that the italic request leaves the widths alone but changes the pixels, and that both also take effect at 90 degrees. A second check should use a family with a real bold face and confirm that its widths and pixels are the same as before.

@@ -1,13 +1,18 @@
 // screen_text.cpp: texts of the screen windows in the system's fonts
 // (winfnt): the font made from a face name, height and angle, the widths of
-// its characters, and one character drawn through the window's canvas. The
+// its characters, and one character drawn through the window's canvas. A
+// bold or italic that the family lacks is made from the face found. The
 // glyphs hang from the top of their cell, as the fonts of the window
 // systems the library's users know do; the GL window (gl_driver.cpp) sets
 // them on the baseline at the em size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/context.h"
 #include "device/driver.h"
@@ -21,6 +26,33 @@
 namespace pf = platform;
 
 namespace {
+
+constexpr double kSlant = 0.2;    // lean of a made italic: pixels along the text per pixel of height
+constexpr int kEmPerExtra = 24;   // a made bold widens strokes by this part of the em square
+
+double radians(double degrees) { return degrees * 3.1415927 / 180.0; }
+
+// Stands in for the bold or italic face that a family lacks: the glyphs of
+// the face found, strokes widened and tops leaned along the text.
+class StyledFont : public pf::Font {
+ public:
+  StyledFont(std::unique_ptr<pf::Font> base, bool bold, bool slanted)
+      : base_(std::move(base)), slant_(slanted ? kSlant : 0.0) {
+    const pf::FontMetrics m = base_->metrics();
+    if (bold) extra_ = std::max(1, (m.ascent + m.descent - m.internal_leading) / kEmPerExtra);
+  }
+  pf::FontMetrics metrics() const override { return base_->metrics(); }
+  double advance(std::uint32_t code) override {
+    const double width = base_->advance(code);
+    return width > 0.0 ? width + extra_ : width;
+  }
+  bool glyph(std::uint32_t code, double angle, pf::GlyphImage* out) override;
+
+ private:
+  std::unique_ptr<pf::Font> base_;
+  double slant_;
+  int extra_ = 0;  // pixels added to the strokes and to the advance
+};
 
 ScreenState* state_of(PlotContext* ctx) {
   return ctx && ctx->device_record ? ctx->device_record->screen_state : nullptr;
@@ -55,6 +87,11 @@
   std::unique_ptr<pf::Font> font =
       open_system_font(face, height, sized_by, &match);
   if (!font) return 1;
+  // What the name asks for and the face found does not have is made here.
+  const FaceRequest asked = face_request(face);
+  const bool bold = asked.weight >= pf::kFontWeightBold && match.weight < pf::kFontWeightBold;
+  const bool slanted = asked.italic && !match.italic && match.style.find("Oblique") == std::string::npos;
+  if (bold || slanted) font = std::make_unique<StyledFont>(std::move(font), bold, slanted);
   const pf::FontMetrics m = font->metrics();
   s->font = std::move(font);
   s->font_match = match;
@@ -71,6 +108,61 @@
 
 namespace {
 
+bool StyledFont::glyph(std::uint32_t code, double angle, pf::GlyphImage* out) {
+  pf::GlyphImage g;
+  if (!base_->glyph(code, angle, &g)) return false;
+  if (g.coverage.empty()) {
+    *out = std::move(g);
+    return true;
+  }
+  const double a = radians(angle);
+  const double sa = std::sin(a), ca = std::cos(a);
+  // Positions are from the glyph's origin, y downwards. A point moves along
+  // the text in proportion to its height above the baseline, which the move
+  // leaves as it is.
+  const auto lean = [&](double x, double y) { return -slant_ * (x * sa + y * ca); };
+  const int right = g.left + g.width - 1, bottom = g.height - 1 - g.top;
+  double x1 = g.left, x2 = right, y1 = -g.top, y2 = bottom;
+  for (const int x : {g.left, right}) {
+    for (const int y : {-g.top, bottom}) {
+      for (const double t : {lean(x, y), lean(x, y) + extra_}) {
+        x1 = std::min(x1, x + t * ca);
+        x2 = std::max(x2, x + t * ca);
+        y1 = std::min(y1, y - t * sa);
+        y2 = std::max(y2, y - t * sa);
+      }
+    }
+  }
+  const auto at = [&](int col, int row) {
+    if (col < 0 || col >= g.width || row < 0 || row >= g.height) return 0.0;
+    return static_cast<double>(g.coverage[static_cast<std::size_t>(row) * g.width + col]);
+  };
+  const auto sample = [&](double x, double y) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int col = static_cast<int>(fx) - g.left, row = static_cast<int>(fy) + g.top;
+    const double u = x - fx, v = y - fy;
+    return (1.0 - v) * ((1.0 - u) * at(col, row) + u * at(col + 1, row)) +
+           v * ((1.0 - u) * at(col, row + 1) + u * at(col + 1, row + 1));
+  };
+  // One pixel of margin for the interpolation.
+  const int left = static_cast<int>(std::floor(x1)) - 1, top = static_cast<int>(std::floor(y1)) - 1;
+  out->left = left;
+  out->top = -top;
+  out->width = static_cast<int>(std::ceil(x2)) + 2 - left;
+  out->height = static_cast<int>(std::ceil(y2)) + 2 - top;
+  out->coverage.clear();
+  out->coverage.reserve(static_cast<std::size_t>(out->width) * out->height);
+  for (int y = top; y < top + out->height; ++y) {
+    for (int x = left; x < left + out->width; ++x) {
+      const double t = lean(x, y);
+      double most = 0.0;
+      for (int k = 0; k <= extra_; ++k) most = std::max(most, sample(x - (t + k) * ca, y + (t + k) * sa));
+      out->coverage.push_back(static_cast<std::uint8_t>(std::lround(most)));
+    }
+  }
+  return true;
+}
+
 void draw_glyph_at(PlotContext* ctx, ScreenState* s, int code, double ox, double oy) {
   pf::GlyphImage g;
   if (!s->font->glyph(character_of(code), s->win_text_angle, &g) || g.coverage.empty()) return;
@@ -86,7 +178,7 @@
 void qqwgltxt(PlotContext* ctx, int code, int x, int y) {
   ScreenState* s = state_of(ctx);
   if (!s || !s->font || !s->current_bitmap) return;
-  const double a = s->win_text_angle * 3.1415927 / 180.0;
+  const double a = radians(s->win_text_angle);
   const double sa = std::sin(a), ca = std::cos(a);
   // The origin on the baseline: the cell's top moved back by the leading
   // along the text's up direction, then down by the ascent.
